The benchmark repeats itself in ways that make it awkward to maintain. The bare window and the textbook title page are each run, counted and printed by their own copy of the same code. The conversion of a timer reading to milliseconds is written out twice, and the page timings are stored in one list only to be copied into another. Please tidy this so that each rule is stated once and the two start-up measurements cannot drift apart. The programs started, their order, the printed text and the figures' meaning must stay as they are.

The start-up comparison is only worth something if both programs are measured in the same way. Today that sameness is kept by hand. Inside the loop of 11 rounds there is one if/else for the bare window and another for the textbook, and they differ only in the program, the arguments and the vector that takes the result. Further down, two `printf` calls with the same format string print the two medians.

The cause is that what belongs to one measured program is spread over separate locals. `yardstick` and `self` hold the paths, the arguments are literals in the calls, `bare` and `real` hold the times, `mBare` and `mReal` hold the medians, and the labels sit in the `printf` calls. With nothing tying these together, every step has to be written once per program. Somebody who changes how a failed run is treated for one program can easily forget the other, and the ratio would then compare two different things without any warning.

I put those pieces into a small aggregate called `Contender`, with a label, a program, its arguments and the times of its good runs. `main` makes one for the bare window and one for the textbook, and both the measuring loop and the printing loop walk over the pair. A helper function taking a path, arguments, a vector and the failure counter would also remove the repeated if/else. However, it would leave the labels and medians as parallel names, so the printing would still be written twice.

The order of the runs matters, because the two programs take turns so that a slow change in the machine's load falls on both. The inner loop therefore goes through `&bare` and then `&textbook` within each round, which is the present sequence. Finishing all the runs of one program before starting the other would make the code just as short, but it would defeat that purpose. Printing uses the same order, so the bare window's row still comes first.

Suppose the bare window fails in one round and everything else succeeds. Under the present lines `failed` becomes 1, `bare` holds 10 times and `real` holds 11, and the header says the median is of 11 runs, because it counts the textbook's runs only. Under the new lines `failed` is again 1, `bare.times` holds 10 entries and `textbook.times` holds 11, and the header still says 11. One could argue that the header should mention both counts, but that would change the output, and it is a separate question from the duplication.

The ratio keeps its direction, textbook over bare window. With medians of 125 ms and 100 ms, the present `mReal / mBare` prints 1.25, and so does `median(textbook.times) / median(bare.times)`. `median` now runs twice for each program, once for its row and once for the ratio, which costs nothing noticeable on at most 11 values. If every bare run fails, `median` returns 0 for the empty list and the division is by a floating-point zero, exactly as it is now.

The second repetition is the expression `double(t.nsecsElapsed()) / 1e6`, which appears once in `timeChild` and once around each page's first show. I move it into `elapsedMs`, so a reading of 12,500,000 ns becomes 12.5 ms by the same rule in both places. The moment of reading must not move. In `timeChild` the call stays before `readLine` and before the wait for the child's exit, and in the page loop it stays directly after `processEvents`.

The third awkwardness is in the page section. `shows` collects pairs of name and time, and the printing loop then copies each time into `times`, only because `median` and `max_element` need plain numbers. The names already come from the registry as a list in a fixed order, so I keep that list in `names` and push the times straight into `times`. Each page adds exactly one time, so entry i of both lists belongs to the same page, and the printing loop can read them by index.

Printing inside the measuring loop would avoid the index altogether, but it would put terminal output between one page's timing and the next. I keep the two loops apart so that the measurement stays undisturbed. The mark for slow pages keeps its strict comparison: a page at 17.0 ms gets "over 16 ms", and a page at exactly 16.0 ms does not.

This program prints and judges nothing, so the check I would make is a comparison of its output before and after. The headings, labels, column widths and row order should match character for character, while the times naturally vary from run to run. It is also worth running it once with the bare window's program absent. That should report 11 failed runs, print 0.0 ms for the bare window and still go on to the page timings, which confirms that a failure on one side leaves the other side's times alone.

@@ -41,6 +41,12 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Milliseconds since the timer was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from starting the program to its word that the first paint is done; a run
 // that fails to say so counts as none.
 std::optional<double> timeChild(const QString& program, const QStringList& args)
@@ -57,7 +63,7 @@
         p.waitForReadyRead(5000);
     // The clock is read before the child's exit is awaited, so the time it takes to shut down is
     // not counted.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     const QByteArray said = p.readLine();
     p.waitForFinished(5000);
     // The word must match what FirstPaint prints, line end included; a child that died early
@@ -66,6 +72,15 @@
         return std::nullopt;
     return ms;
 }
+
+// One of the programs whose start-up is compared: its label in the printout, how it is started,
+// and the times of the runs that did not fail.
+struct Contender {
+    const char* label;
+    QString program;
+    QStringList args;
+    std::vector<double> times;
+};
 
 // Resident memory in kB, or -1 where the status file or its VmRSS line is absent. From "VmRSS:
 // 51200 kB" the first six characters are dropped, the blanks trimmed and 51200 taken.
@@ -91,29 +106,26 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     // The bare window's program is looked for under this program's own path with "-bare" added.
-    const QString yardstick = self + QStringLiteral("-bare");
-    std::vector<double> real, bare;
+    Contender bare{"bare window with one button", self + QStringLiteral("-bare"), {}, {}};
+    Contender textbook{"textbook title page", self, {QStringLiteral("--textbook")}, {}};
     int failed = 0;
     // The two programs take turns, so a slow change in the machine's load falls on both. With no
     // failed run, the odd count makes each median a time really measured.
-    for (int i = 0; i < 11; ++i) {
-        if (auto ms = timeChild(yardstick, {}))
-            bare.push_back(*ms);
-        else
-            ++failed;
-        if (auto ms = timeChild(self, {QStringLiteral("--textbook")}))
-            real.push_back(*ms);
-        else
-            ++failed;
-    }
+    for (int i = 0; i < 11; ++i)
+        for (Contender* c : {&bare, &textbook}) {
+            if (auto ms = timeChild(c->program, c->args))
+                c->times.push_back(*ms);
+            else
+                ++failed;
+        }
     if (failed)
         std::printf("%d start-up runs failed and are left out\n", failed);
-    const double mReal = median(real), mBare = median(bare);
-    std::printf("Start-up to first paint (median of %zu runs)\n", real.size());
-    std::printf("  %-28s %9.1f ms\n", "bare window with one button", mBare);
-    std::printf("  %-28s %9.1f ms\n", "textbook title page", mReal);
+    std::printf("Start-up to first paint (median of %zu runs)\n", textbook.times.size());
+    for (const Contender* c : {&bare, &textbook})
+        std::printf("  %-28s %9.1f ms\n", c->label, median(c->times));
     // The ratio is textbook over bare window: 125 ms against 100 ms prints 1.25.
-    std::printf("  %-28s %9.2f    (target 1.30 or less)\n\n", "ratio", mReal / mBare);
+    std::printf("  %-28s %9.2f    (target 1.30 or less)\n\n", "ratio",
+                median(textbook.times) / median(bare.times));
 
     // Made only now: the children were timed with blocking waits, which need no event loop in this
     // process.
@@ -139,23 +151,22 @@
         scratch.repaint();
         QCoreApplication::processEvents();
     }
-    std::vector<std::pair<QString, double>> shows;
+    const QStringList names = r.names();
+    std::vector<double> times;  // one for each name, in the same order
     // Each time covers creating the page, concealing the one before it, painting, and the events
     // left waiting. The names come from the registry itself, so show finds a factory for each.
-    for (const QString& name : r.names()) {
+    for (const QString& name : names) {
         QElapsedTimer t;
         t.start();
         page::PageWindow* p = r.show(name);
         p->repaint();
         QCoreApplication::processEvents();
-        shows.emplace_back(name, double(t.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(t));
     }
-    std::vector<double> times;
     std::printf("First show of each page (creation and first paint)\n");
-    for (const auto& [name, ms] : shows) {
-        std::printf("  %-32s %7.2f ms%s\n", qPrintable(name), ms, ms > 16.0 ? "   over 16 ms" : "");
-        times.push_back(ms);
-    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("  %-32s %7.2f ms%s\n", qPrintable(names[int(i)]), times[i],
+                    times[i] > 16.0 ? "   over 16 ms" : "");
     std::printf("  %-32s %7.2f ms\n", "median", median(times));
     std::printf("  %-32s %7.2f ms   (target 16 ms or less)\n\n", "maximum", *std::max_element(times.begin(), times.end()));
     // Concealed pages are kept, not deleted, so by now the figure includes all those shown in the
